The fuzz target sends the received blocks back with the send queue always at the engine's own bound, so small inputs never fill it. The refusal of a block that finds the queue full, and the later retry, therefore go unexercised. Let the input choose a small bound for unsent bytes too, and check that blocks are refused exactly when they would exceed it, that a refusal queues nothing, and that refused blocks which can fit get through once the peer reads. Saved inputs should keep their present stream, piece sizes and receive bounds.

The input already shapes two of the bounds: the low half of `data[2]` sets `pumpBytes` and the high half sets `unreadBytes`, with 0 in either half leaving the engine's value. Nothing sets `sendBytes`, so it keeps what `kNetworkBounds` gives it, which is 32 MB. The send half of the target then sets `sendRoom` to 0, queues every block in one go and expects each `SendNetworkBlock` to return 0. An input would need to be tens of megabytes long before a send could be refused.

That leaves a documented result without any fuzzing here. The API says that what waits for one peer, lengths included, is at most the bound. It also says that a send which would queue more returns `kNetworkSendWouldExceed` with nothing queued, and that the caller should send the block again later. A partly drained ring that refuses one block and then accepts it at another offset is the sort of state a fuzzer is good at reaching, but only if the bound is small.

The first decision is where the bound comes from. All three leading bytes are fully used, and a fourth leading byte would shift the stream by one, so any saved input would be read as a different stream. I take the last byte of the input instead and leave it in place. The stream, the piece size, the take interval and both receive bounds then read as they do today. The price is that the bound is tied to the final byte of the stream, which is acceptable because the fuzzer can change that byte freely.

The byte is multiplied by 7, so the bound runs from 7 to 1785 bytes, and 0 keeps the engine's own bound, as in the other fields. An odd multiplier gives bounds that are not all multiples of 4 or 64, so a full queue falls at varied positions within a frame. The read of `data[size - 1]` is safe because inputs shorter than 3 bytes have already been turned away. For an input of exactly 3 bytes the last byte is `data[2]` and the stream is empty, so there is nothing to send back.

Next comes the prediction of each send. A block fits when the bytes already queued, plus 4 for its length, plus its body, are at most `sendBytes`. Equality counts as fitting, because the API allows the queue to hold exactly the bound. I put this in a small helper, `FitsQueue`, and compute it in 64 bits like the comparison in `ReadStream`. The socket must take nothing while a block is being offered. Otherwise the answer would depend on whether the engine drains before or after it checks for room, which the API does not promise. So `sendRoom` is 0 during every `SendNetworkBlock` and is opened only for a `SendSocket` call.

When a block is refused, the peer reads a little and the same block is offered again, until it is accepted or has been refused by an empty queue. The second outcome belongs to a block whose frame is longer than the whole bound. No amount of reading helps it, so it is left out. Trying it against the empty queue, instead of skipping it in advance, also confirms that it gets the same result there.

The queue is checked before and after every offer. The expected count is the length of all accepted frames minus what the fake socket has on its wire. Both `link->send.used` and `GetNetworkSendQueueBytes` must equal it, and it must not pass `sendBytes`. This is what catches a refusal that still leaves a header or part of a body in the ring. I make no demand on the ring's `capacity`, since the documented bound is on unsent bytes.

Take a header of 0, 3, 0, followed by a frame holding `abc` and then a frame whose two-byte body ends in the byte 1. The frames are 7 and 6 bytes long, and `sendRoom` is 4. Under the present lines both are queued at once, 13 bytes together, and four `SendSocket` calls move 4, 4, 4 and 1 bytes.

Under the new lines the final 1 makes the bound 7. The first frame fills the queue exactly and is accepted. The second would make 13, so it must be refused. After 4 bytes leave, 3 remain, and 3 plus 6 is 9, so it is refused again. After the remaining 3 leave, the queue is empty and the 6 bytes fit. The wire still ends with the same 13 bytes, but two refusals and two retries have been checked on the way. If the stream were instead one block with a ten-byte body ending in 1, its frame of 14 bytes could never fit in 7. It would be refused with the queue empty, and the wire would stay empty, where today it carries those 14 bytes.

The final comparison should not rely only on what the loop recorded, because a loop that gave up too early would agree with itself. `WireOf` therefore builds the expected bytes separately from the block list, framing every block that fits an empty queue, in order. The accepted bytes must match that, and the wire must match the accepted bytes. With the engine's bound and ordinary inputs every block fits, so this amounts to the present check that all blocks come back unchanged.

The present drain loop stops after `1 << 20` calls and leaves the wire comparison to report the failure. With retries between blocks, a shared count would become an awkward limit, since a tiny bound needs many short drains. I require progress instead: whenever bytes wait and the socket has room, which is at least 1 byte, one `SendSocket` must put something on the wire. That follows from its description as sending what waits in the ring. It guarantees that both loops end, and it reports a stalled send at the call where it happens.

The description at the top of the target also has to change, because it names only the two receive bounds and says that the same blocks come back without exception. The cases worth pinning down are a frame that exactly fills the queue, one refused while bytes are still queued, and one too long for an empty queue. The last byte reaches all of these with short inputs. The allocation check after the scope stays as it is, so it now also covers whatever the refused sends touch.

@@ -1,10 +1,13 @@
 // The block framing of the network links fed arbitrary byte streams in
 // arbitrary pieces, under arbitrary small bounds (bytes a pump reads, unread
-// bytes a link holds): the blocks taken from the receive ring must be exactly
+// bytes a link holds, unsent bytes it queues): the blocks taken from the
+// receive ring must be exactly
 // those an independent reading of the stream finds (stopping at a block the
 // cap cannot hold), a length past the limit must end the link with an error,
 // the ring must stay within the cap, the same blocks sent back must make the
-// same bytes on the wire, and nothing may stay allocated afterwards.
+// same bytes on the wire (a block the full send queue refuses is sent again
+// once the peer has read, one the queue can never hold is left out), and
+// nothing may stay allocated afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,20 @@
     return r;
 }
 
+// Whether a send queue with `queued` bytes waiting has room for the block and its length.
+bool FitsQueue(size_t queued, const std::string& block, uint32_t sendCap) {
+    return uint64_t(queued) + 4 + block.size() <= sendCap;
+}
+
+// The wire bytes of the blocks sent back: those an empty send queue can hold, in
+// order; a longer one is refused however much the peer reads.
+std::string WireOf(const std::vector<std::string>& blocks, uint32_t sendCap) {
+    std::string wire;
+    for (const std::string& b : blocks)
+        if (FitsQueue(0, b, sendCap)) wire += Framed(b);
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +77,9 @@
     NetworkBounds bounds = kNetworkBounds;
     if (data[2] & 0x0F) bounds.pumpBytes = (data[2] & 0x0F) * 97u;
     if (data[2] >> 4) bounds.unreadBytes = (data[2] >> 4) * 64u;
+    // The last byte bounds the send queue (0: the engine's own bound). It also keeps its
+    // place in the input, so saved inputs still give the same stream and receive bounds.
+    if (data[size - 1]) bounds.sendBytes = data[size - 1] * 7u;
     const std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
     const Reading expected = ReadStream(stream, bounds.unreadBytes);
 
@@ -104,19 +124,43 @@
         Check(link->receive.used <= link->receive.capacity);
 
         if (!expected.refused) {
-            // The same blocks back through the send ring, a little at a time.
-            NetSocket s = link->socket;
-            std::string wire;
-            fake.sockets.at(s).sendRoom = 0;
+            // The same blocks back through the send ring, a little at a time. The socket takes
+            // bytes only in peerReads, so what is queued at each send is known exactly.
+            FakeSockets::Socket& peer = fake.sockets.at(link->socket);
+            std::string accepted;  // the wire bytes of the blocks the queue took
+            auto checkQueue = [&] {
+                Check(peer.wire.size() <= accepted.size());
+                const size_t queued = accepted.size() - peer.wire.size();
+                Check(queued <= bounds.sendBytes);
+                Check(link->send.used == queued);
+                Check(GetNetworkSendQueueBytes(handle) == int(queued));
+                return queued;
+            };
+            // Called with bytes queued: some of them must move.
+            auto peerReads = [&] {
+                const size_t before = peer.wire.size();
+                peer.sendRoom = sendRoom;
+                Check(SendSocket(handle) == 0);
+                peer.sendRoom = 0;
+                Check(peer.wire.size() > before);
+            };
+            peer.sendRoom = 0;
             for (const std::string& b : expected.blocks) {
-                Check(SendNetworkBlock(handle, b.data(), int(b.size())) == 0);
-                wire += Framed(b);
+                // Until the block is taken, or refused by an empty queue.
+                for (;;) {
+                    const size_t queued = checkQueue();
+                    const bool fits = FitsQueue(queued, b, bounds.sendBytes);
+                    const int result = SendNetworkBlock(handle, b.data(), int(b.size()));
+                    Check(result == (fits ? 0 : kNetworkSendWouldExceed));
+                    if (fits) accepted += Framed(b);
+                    checkQueue();
+                    if (fits || queued == 0) break;
+                    peerReads();
+                }
             }
-            for (int guard = 0; link->send.used && guard < 1 << 20; ++guard) {
-                fake.sockets.at(s).sendRoom = sendRoom;
-                Check(SendSocket(handle) == 0);
-            }
-            Check(fake.sockets.at(s).wire == wire);
+            while (checkQueue() > 0) peerReads();
+            Check(accepted == WireOf(expected.blocks, bounds.sendBytes));
+            Check(peer.wire == accepted);
         }
     }
     Check(GetTrackedAllocCount() == liveBefore);
